Cancelling a board operation is tested at one moment only: the cancel fires once the board has seen a connection request. The controller promises more, since a cancel ends whatever operation is under way, pauses included. Please add cases that fire the cancel during the pause after a refused connection attempt, while `configure` waits for the echo of the strip count, the pin or the LED count, and while `update_color` or `wait_for_ack` waits for an ACK. Each case should show that the operation fails promptly and that the host sends nothing further. Existing checks must stay.

The present cancel test starts a thread that waits until `connect_requests() > 0` and then calls `cancel->fire()`. The main thread meanwhile calls `connect()`, then `configure()`, then `update_color({1, 2, 3})`. The signal therefore fires shortly after the first CONNECT byte reaches the board, while `connect()` is still the operation under way.

That order limits what the test shows. `configure()` and `update_color()` are called only after `connect()` has returned, so they meet a signal that has already fired and fail at their start. Nothing in these lines interrupts either of them in the middle of its own exchange with the board.

The header of `LEDSerialController` promises more than that. The cancel ends the operation under way and fails every later one at once, and it explicitly includes pauses. A regression that made a pause uninterruptible, or that made one particular read ignore the signal, could pass the present test, and the thread that drives the board would then be stuck for a full wait.

I want the cancel to land at a chosen point of each exchange. The board already offers what I need for that, because `received()` returns every byte the host has sent. If I know the exact bytes the host sends before a given wait, I can fire the cancel once the board has seen that many. The same byte list then serves as the check that nothing was written afterwards.

Several cases need the same thread, so I move it out of the existing test into a small class, `CancelWhen`. It takes the board, the controller and a predicate, and it joins its thread in its destructor. The join matters because the new cases use `ASSERT_FALSE`, which returns from the test function early. A plain `std::thread` that is still joinable at that point would terminate the whole test program.

There is a small race to think about. The board counts a byte as received before the host has necessarily entered its next wait. In the pause case the board records the request first and replies afterwards, so an immediate cancel could end the read of the reply rather than the pause. `CancelWhen` therefore sleeps for 100 milliseconds after the predicate holds. On a very slow machine the cancel may still land one step early, but the expected results are the same in that case, so the tests do not become flaky.

The timings deserve the same care. The default `LEDSerialControllerTiming` has a timeout of ten seconds and a pause of one second. A one-second pause that ignored the cancel would still finish well within a five-second bound, so the defaults cannot expose that fault. I add a constant named `endless` with 60 seconds for both values. With it, any wait that the cancel fails to end breaks the five-second bound clearly.

Take the pause as the first example. The board answers the first CONNECT with `0x05`, which is ERROR and not an acceptance, so `connect()` pauses before it tries again. The present test has no expectation for a cancel at that moment. In the new case the cancel fires during the 60-second pause, `connect()` must fail with "IO error: operation cancelled", and the board must have received exactly `{0x00}`. A second `0x00` would mean that the host went on to another attempt after the cancel.

Take the pin echo as the second example, with one strip of 60 LEDs on pin 13. The board echoes the strip count normally, and its echo with index 1 is replaced by an empty byte vector, so the pin is never echoed. The host has then sent `0x02, 1, 0, 0, 0, 0x0D`, which is six bytes, and the cancel fires once the board has seen six. `configure()` must fail with `IO_ERROR`, and the LED count bytes `0x3C, 0, 0, 0` must never appear.

The LED count echo has a quirk. It is the last configuration value, so the simulated board sends its ACK straight after the missing echo. The host wants four bytes for the count and gets only that single `0x04`, so it still waits for the other three. The case is valid and even covers a cancel in the middle of a partly filled read, but I put a comment beside it because the stray byte would puzzle a reader.

For `configure()` I compare the error kind and not the full text. It reports an `LEDSerialControllerError`, and how the serial error's message is carried into that type still has to be checked before a test should pin the exact wording. The kind, the bytes sent and the absence of "device is configured" in the output are enough to show that the operation stopped where it should.

The remaining operations share one table, because `connect()`, `update_color()` and `wait_for_ack()` all return `Result<void, SerialControllerError>`. For the colour, the silent board receives `0x03, 1, 2, 3` and the cancel comes while the host waits for the ACK. `wait_for_ack()` is also called on its own, where the host sends nothing, so the predicate holds at once and the expected byte list is empty. I leave out the drain after acceptance, since silence is its normal end and the header does not say what `connect()` returns when a cancel interrupts it.

If a predicate never became true, `wait_until` would give up after two seconds, as it does in the present thread, and the cancel would fire anyway. The test would then end rather than hang, and the comparison of the received bytes would fail and show how far the host had got. This is why I do not need a separate flag that reports whether the point was reached.

The existing test keeps its expectations and its default timings. Only its thread is replaced by `CancelWhen`, and the explicit join disappears because the destructor does it. The elapsed time there grows by the 100 milliseconds of settling, which is small beside the ten-second timeout that the cancel has to beat. The new class needs `<functional>` for the predicate and `<utility>` for `std::move`, so both includes belong to this work.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_test_helpers.hpp"
@@ -45,6 +47,28 @@
                    milliseconds(2000));
   return board.received();
 }
+
+// Waits far longer than any test allows: only a cancel can end them in time.
+constexpr LEDSerialControllerTiming endless{std::chrono::seconds(60),
+                                            std::chrono::seconds(60)};
+
+// Fires the controller's cancel from a thread of its own, once `when` holds
+// for the board and the host has had a moment to enter its next wait.
+class CancelWhen {
+ public:
+  CancelWhen(PtyBoard& board, const LEDSerialController& controller,
+             std::function<bool(const PtyBoard&)> when)
+      : thread_([&board, cancel = controller.cancel_signal(),
+                 reached = std::move(when)] {
+          board.wait_until(reached, milliseconds(2000));
+          std::this_thread::sleep_for(milliseconds(100));
+          cancel->fire();
+        }) {}
+  ~CancelWhen() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class TempDir {
  public:
@@ -279,18 +303,14 @@
   testing::internal::CaptureStdout();
   // The real timeout and pause: only the cancel can end these early.
   auto c = open_board(board, {}, LEDSerialControllerTiming{});
-  auto cancel = c.cancel_signal();
-  std::thread canceller([&] {
-    board.wait_until([](const PtyBoard& b) { return b.connect_requests() > 0; },
-                     milliseconds(2000));
-    cancel->fire();
+  CancelWhen canceller(board, c, [](const PtyBoard& b) {
+    return b.connect_requests() > 0;
   });
   const auto began = std::chrono::steady_clock::now();
   auto connected = c.connect();
   auto configured = c.configure();
   auto colored = c.update_color({1, 2, 3});
   const auto took = std::chrono::steady_clock::now() - began;
-  canceller.join();
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(connected);
   EXPECT_EQ(to_string(connected.error()), "IO error: operation cancelled");
@@ -300,6 +320,79 @@
   // Nothing was written after the cancel: only the one connection request.
   EXPECT_EQ(board.received(), Bytes{0x00});
   EXPECT_LT(took, std::chrono::seconds(5));  // far below one read's timeout
+}
+
+TEST(LEDSerialControllerCancel, EndsThePauseBetweenAttemptsAndTheWaitForAck) {
+  struct Case {
+    const char* name;
+    PtyBoard::Behaviour behaviour;
+    std::function<Result<void, SerialControllerError>(LEDSerialController&)>
+        operation;
+    Bytes sent;  // the cancel fires once the board has seen all of these
+  };
+  const Case cases[] = {
+      {"pause after a refused attempt",
+       {.connect_replies = {0x05}},
+       [](LEDSerialController& l) { return l.connect(); },
+       {0x00}},
+      {"ACK of a colour",
+       {.silent = true},
+       [](LEDSerialController& l) { return l.update_color({1, 2, 3}); },
+       {0x03, 1, 2, 3}},
+      {"ACK on its own",
+       {.silent = true},
+       [](LEDSerialController& l) { return l.wait_for_ack(); },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyBoard board(c.behaviour);
+    testing::internal::CaptureStdout();
+    auto controller = open_board(board, {}, endless);
+    CancelWhen canceller(board, controller, [&c](const PtyBoard& b) {
+      return b.received().size() >= c.sent.size();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    auto result = c.operation(controller);
+    const auto took = std::chrono::steady_clock::now() - began;
+    testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(to_string(result.error()), "IO error: operation cancelled");
+    EXPECT_EQ(board.received(), c.sent);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
+
+TEST(LEDSerialControllerCancel, EndsTheWaitForEachConfigurationEcho) {
+  struct Case {
+    const char* name;
+    std::size_t missing_echo;
+    Bytes sent;  // the cancel fires once the board has seen all of these
+  };
+  const Case cases[] = {
+      {"strip count", 0, {0x02, 1, 0, 0, 0}},
+      {"pin", 1, {0x02, 1, 0, 0, 0, 0x0D}},
+      // The board's ACK still comes, as one of the four bytes awaited here.
+      {"LED count", 2, {0x02, 1, 0, 0, 0, 0x0D, 0x3C, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyBoard board({.echo_overrides = {{c.missing_echo, Bytes{}}}});
+    testing::internal::CaptureStdout();
+    auto controller = open_board(board, {{60, 13}}, endless);
+    CancelWhen canceller(board, controller, [&c](const PtyBoard& b) {
+      return b.received().size() >= c.sent.size();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    auto configured = controller.configure();
+    const auto took = std::chrono::steady_clock::now() - began;
+    auto out = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(configured);
+    EXPECT_EQ(configured.error().kind, ConfigureKind::IO_ERROR);
+    EXPECT_EQ(board.received(), c.sent);
+    EXPECT_EQ(out.find("device is configured"), std::string::npos);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
 }
 
 // The only run with the real timings: one board that asks for a retry and
